The scroll bar tests mostly exercise bars of comfortable size with values in the middle of the range. Few of them go to the limits, where clamping and geometry mistakes usually hide. Please extend the tests to cover thumbs at the end of the track, bars too short for a thumb, part numbers that name no part, points just outside the bar, extreme values for the range, key presses and held arrows at the ends of the range, bars with nothing to scroll, and how such bars are drawn. Existing checks must stay as strict as they are, and the scroll bar itself must not change.

The scroll bar has two kinds of limit. One is the range, where the value meets 0 or Max. The other is the length, where the bar has no room left for a thumb or even for a track. The present tests touch both kinds, but only at single points, so an off-by-one error at one end could survive while its mirror image at the other end is checked. I want the checks to come in pairs wherever the bar has two ends.

The part table shows the imbalance. On a ten-cell vertical bar with Max 100, value 100 puts the thumb on row 8, and value 50 has a row for the track before the thumb. The track after a middle thumb and both track parts around a thumb at the end have no row beside them. With the thumb on row 8 and the second arrow on row 9, the track after it must be empty, and the track before it must run from row 1 up to row 8, exclusive. For value 50 the thumb is on row 5, so the track after it covers rows 6 to 8.

Bars without a thumb need the opposite check. The table says that a one-cell track yields a bpTrack rectangle of one cell, but it never asks the same bar for bpThumb. An implementation could return the whole track and still hand out a thumb on top of it. I therefore ask for the absent parts directly: the thumb on bars of three, two and one cells, and the track on a one-cell bar. With Max 0 I ask for the track on either side of a thumb that does not exist. The expected value is exactly (0, 0, 0, 0), which is the convention of the rows around them.

Part 12 is the only invalid part number in the table. It lies above the known parts, so a lookup that checks only its upper bound would pass. Adding bpNone and -1 covers the lower side. The contract of GetPartRect is an empty rectangle for a part that the bar does not have, and neither number names a part.

In the hit test, the rows next to my additions cover a bar with Max 0 and the corner cell. I add the cells directly outside the bar: row -1, row 10 and column -1 on the vertical bar, and column 10 on a horizontal bar of ten cells. For the point (0, 10) the present cases give no answer at all. The new case expects bpNone, because the rectangles are exclusive at their far edge and row 9 is the last one.

The hit test also gains short bars. On a one-cell bar the first arrow is the empty rectangle, so the point (0, 0) has to come back as bpSecondArrow. This is a good trap, because a hit test that compared only the starting corner would answer bpFirstArrow. A two-cell bar splits into its two arrows, and a three-cell bar answers bpTrack for its middle cell. Column 9 of a ten-cell horizontal bar must be the second arrow, since only a bar with both direction bits gives up that cell as a corner.

Several of these cases ask about the same point on bars of different sizes, while the failure message prints only the point. A failure at 0,0 would then be ambiguous, so the message also gives the bar's size.

For the parameters I add a separate test instead of lengthening the existing clamping test. It covers the values next to the limits: 20 and 21 for a Max of 20, and -1 below zero. It also covers what happens when Max shrinks under the value. SetMax passes the current Value through SetParams, so lowering Max from 20 to 10 turns value 20 into 10, and raising Max again leaves it at 10. The largest positive Max and a very large negative Max follow, because a clamp written with a subtraction could overflow there.

Keys at the ends deserve their own table. The existing report test calls Report directly with 51 and -1, which proves the conversion but not that a key supplies the right position. With value 0 and kcUp the position is -1, so the report must be saToStart. With value 1 it is 0, which is still inside the range, so the action stays saLineBack. The same pair exists at the other end with 50 and 49. Today neither pair is pressed as a key in the report test; the new table does so for both.

For page keys I give the bar a page of 10 and start five cells from the end, at 5 and at 45. That passes the end clearly, without fixing the exact step of a page more tightly than the documented behaviour does. The horizontal keys take part as well, because they are probably matched separately from the vertical ones. I also check that Amount is 0 and that Value is unchanged, since the bar only reports and the owner sets its parameters.

A held arrow is the mouse version of the same question. At value 100 the press on the second arrow and the repeat should both report saToEnd, and after SetValue(0) the first arrow should report saToStart twice. The value does not move between the press and the repeat, because the owner in these tests only records. PressedPart must be back at bpNone afterwards, so that the bar is not left looking pressed.

A bar with Max 0 promises no reports. I drive this through real keys and presses on both arrows and the track, not only through a direct call to Report. I do not assert whether such a press is consumed, because the documented contract speaks only of reports. For that reason the test hands over its presses itself and does not use the Press helper, which expects consumption. A release is queued before each press, so a tracking loop has something to end on if the bar enters one.

The last gap is what appears on the screen after a value has been clamped. Setting 500 on a bar with Max 100 should put the thumb on row 8, and -500 should put it on row 1, with the previous cell showing track again. SetMax(0) should then leave eight cells of plain track between the arrows. Horizontal bars of three and two cells complete this: the first shows an arrow, one track cell and an arrow, and the second only its two arrows. I leave the drawing of a one-cell bar alone, because its geometry is already pinned down and the character it shows is not something I can derive with certainty.

I considered asking GetPartRect about values outside 0 to Max, but nothing in its contract says what should come back, so such a row would only freeze an accident. The same applies to a negative page. Everything I do add rests on the documented contract or on results that the existing cases already imply, so it should hold for the bar as it is, though running the suite still has to confirm that.

@@ -79,6 +79,9 @@
     {"value 99 on the cell before the last", sbVertical, {1, 10}, 100, 1, 99, bpThumb, Rect(0, 7, 1, 8)},
     {"value 100 on the last cell", sbVertical, {1, 10}, 100, 1, 100, bpThumb, Rect(0, 8, 1, 9)},
     {"no track part while there is a thumb", sbVertical, {1, 10}, 100, 1, 50, bpTrack, Rect(0, 0, 0, 0)},
+    {"track after a middle thumb", sbVertical, {1, 10}, 100, 1, 50, bpTrackAfter, Rect(0, 6, 1, 9)},
+    {"track before a thumb at the end", sbVertical, {1, 10}, 100, 1, 100, bpTrackBefore, Rect(0, 1, 1, 8)},
+    {"nothing after a thumb at the end", sbVertical, {1, 10}, 100, 1, 100, bpTrackAfter, Rect(0, 0, 0, 0)},
     {"horizontal thumb: 20 x 10 div 21", sbHorizontal, {22, 1}, 10, 10, 0, bpThumb, Rect(1, 0, 10, 1)},
     {"horizontal thumb at the end", sbHorizontal, {22, 1}, 10, 10, 10, bpThumb, Rect(12, 0, 21, 1)},
     {"horizontal arrows", sbHorizontal, {22, 1}, 10, 10, 10, bpSecondArrow, Rect(21, 0, 22, 1)},
@@ -90,10 +93,19 @@
     {"two cells: no track", sbVertical, {1, 2}, 100, 1, 0, bpTrack, Rect(0, 0, 0, 0)},
     {"one cell: the first half is empty", sbVertical, {1, 1}, 100, 1, 0, bpFirstArrow, Rect(0, 0, 0, 0)},
     {"one cell: the second half is the bar", sbVertical, {1, 1}, 100, 1, 0, bpSecondArrow, Rect(0, 0, 1, 1)},
+    // Without a thumb there is no thumb part and no track on either side of one.
+    {"Max 0: nothing before a thumb", sbVertical, {1, 10}, 0, 1, 0, bpTrackBefore, Rect(0, 0, 0, 0)},
+    {"Max 0: nothing after a thumb", sbVertical, {1, 10}, 0, 1, 0, bpTrackAfter, Rect(0, 0, 0, 0)},
+    {"a one-cell track: no thumb part", sbVertical, {1, 3}, 100, 1, 50, bpThumb, Rect(0, 0, 0, 0)},
+    {"two cells: no thumb", sbVertical, {1, 2}, 100, 1, 0, bpThumb, Rect(0, 0, 0, 0)},
+    {"one cell: no track", sbVertical, {1, 1}, 100, 1, 0, bpTrack, Rect(0, 0, 0, 0)},
+    {"one cell: no thumb", sbVertical, {1, 1}, 100, 1, 0, bpThumb, Rect(0, 0, 0, 0)},
     {"corner bar: the corner cell", sbCorner, {10, 1}, 5, 1, 0, bpCorner, Rect(9, 0, 10, 1)},
     {"corner bar: the arrow before it", sbCorner, {10, 1}, 5, 1, 0, bpSecondArrow, Rect(8, 0, 9, 1)},
     {"no corner without both bits", sbHorizontal, {10, 1}, 5, 1, 0, bpCorner, Rect(0, 0, 0, 0)},
     {"an unknown part", sbVertical, {1, 10}, 100, 1, 0, 12, Rect(0, 0, 0, 0)},
+    {"the number for no part", sbVertical, {1, 10}, 100, 1, 50, bpNone, Rect(0, 0, 0, 0)},
+    {"a negative part", sbVertical, {1, 10}, 100, 1, 50, -1, Rect(0, 0, 0, 0)},
     // The products pass 31 bits: value x (L - TL) and Page + Max + 1.
     {"Max 7FFFFFFFh, value Max - 1", sbVertical, {1, 25}, 0x7FFFFFFF, 1, 0x7FFFFFFE, bpThumb, Rect(0, 22, 1, 23)},
     {"Max 7FFFFFFFh, value 40000000h", sbVertical, {1, 25}, 0x7FFFFFFF, 1, 0x40000000, bpThumb, Rect(0, 13, 1, 14)},
@@ -157,11 +169,24 @@
       {sbVertical, {1, 10}, 100, 50, {0, 2}, bpTrackBefore}, {sbVertical, {1, 10}, 100, 50, {0, 5}, bpThumb},
       {sbVertical, {1, 10}, 100, 50, {0, 7}, bpTrackAfter},  {sbVertical, {1, 10}, 100, 50, {1, 5}, bpNone},
       {sbVertical, {1, 10}, 0, 0, {0, 4}, bpTrack},          {sbCorner, {10, 1}, 5, 0, {9, 0}, bpCorner},
+      // The cells next to the bar on its other sides.
+      {sbVertical, {1, 10}, 100, 50, {0, -1}, bpNone},
+      {sbVertical, {1, 10}, 100, 50, {0, 10}, bpNone},
+      {sbVertical, {1, 10}, 100, 50, {-1, 5}, bpNone},
+      {sbHorizontal, {10, 1}, 5, 0, {10, 0}, bpNone},
+      // Without a corner the last cell is the arrow.
+      {sbHorizontal, {10, 1}, 5, 0, {9, 0}, bpSecondArrow},
+      // Bars too short for a thumb. On a single cell the first arrow is empty and must not be found.
+      {sbVertical, {1, 3}, 100, 50, {0, 1}, bpTrack},
+      {sbVertical, {1, 2}, 100, 50, {0, 0}, bpFirstArrow},
+      {sbVertical, {1, 2}, 100, 50, {0, 1}, bpSecondArrow},
+      {sbVertical, {1, 1}, 100, 50, {0, 0}, bpSecondArrow},
   };
   for (const TCase& Case : Cases) {
     // PartAt has no value argument, so here the value has to be stored in the bar.
     TScrollBar* Bar = MakeBar(Rect(0, 0, Case.Size.X, Case.Size.Y), Case.Options, Case.Max, 1, Case.Value);
-    EXPECT_EQ(Bar->PartAt(Case.At), Case.Part) << "at " << Case.At.X << "," << Case.At.Y;
+    EXPECT_EQ(Bar->PartAt(Case.At), Case.Part) << "at " << Case.At.X << "," << Case.At.Y << " on a bar of "
+                                               << Case.Size.X << " x " << Case.Size.Y;
     delete Bar;
   }
 }
@@ -178,6 +203,30 @@
   EXPECT_EQ(Bar->Max, 0);
   EXPECT_EQ(Bar->Value, 0);
   Bar->SetValue(5);  // nothing to scroll: the value stays 0
+  EXPECT_EQ(Bar->Value, 0);
+  delete Bar;
+}
+
+TEST(ScrollBarTest, SetParamsClampsRightAtTheLimits) {
+  TScrollBar* Bar = MakeBar(Rect(0, 0, 1, 10), sbVertical, 20);
+  Bar->SetValue(-1);
+  EXPECT_EQ(Bar->Value, 0);
+  Bar->SetValue(21);
+  EXPECT_EQ(Bar->Value, 20);
+  Bar->SetValue(20);
+  EXPECT_EQ(Bar->Value, 20);
+  // A smaller Max takes the value along, and a larger one does not bring it back.
+  Bar->SetMax(10);
+  EXPECT_EQ(Bar->Value, 10);
+  Bar->SetMax(20);
+  EXPECT_EQ(Bar->Value, 10);
+  // The widest range, where a clamp that subtracts would overflow.
+  Bar->SetParams(0x7FFFFFFF, 0x7FFFFFFF, 1);
+  EXPECT_EQ(Bar->Value, 0x7FFFFFFF);
+  Bar->SetParams(-0x7FFFFFFF, 0x7FFFFFFF, 1);
+  EXPECT_EQ(Bar->Value, 0);
+  Bar->SetParams(0x7FFFFFFF, -0x7FFFFFFF, 1);
+  EXPECT_EQ(Bar->Max, 0);
   EXPECT_EQ(Bar->Value, 0);
   delete Bar;
 }
@@ -267,6 +316,36 @@
   }
 }
 
+TEST_F(ScrollBarEventTest, KeysAtTheEndsReportStartAndEnd) {
+  struct TCase {
+    uint16_t Options;
+    TKeyCode Key;
+    int32_t Value, Action;
+  };
+  // Max is 50 and the page 10. A step that lands exactly on an end keeps its own action.
+  const TCase Cases[] = {
+      {sbVertical, kcUp, 0, saToStart},        {sbVertical, kcUp, 1, saLineBack},
+      {sbVertical, kcDown, 50, saToEnd},       {sbVertical, kcDown, 49, saLineForward},
+      {sbVertical, kcPgUp, 5, saToStart},      {sbVertical, kcPgDn, 45, saToEnd},
+      {sbHorizontal, kcLeft, 0, saToStart},    {sbHorizontal, kcRight, 50, saToEnd},
+      {sbHorizontal, kcCtrlLeft, 5, saToStart}, {sbHorizontal, kcCtrlRight, 45, saToEnd},
+  };
+  for (const TCase& Case : Cases) {
+    const bool Vertical = Case.Options == sbVertical;
+    TScrollBar* Bar = AddBar(Vertical ? Rect(0, 0, 1, 10) : Rect(0, 0, 10, 1), Case.Options | sbSelectable, 50);
+    Bar->SetParams(Case.Value, 50, 10);
+    Sink->Reports.clear();
+    TEventRecord Event = view_testing::KeyEvent(uint8_t(Case.Key >> 8));
+    Event.Key.ShiftState = uint8_t(Case.Key);
+    Bar->HandleEvent(Event);
+    ASSERT_EQ(Sink->Reports.size(), 1u) << std::hex << Case.Key;
+    EXPECT_EQ(Sink->Reports[0].Action, Case.Action) << std::hex << Case.Key;
+    EXPECT_EQ(Sink->Reports[0].Amount, 0) << std::hex << Case.Key;
+    EXPECT_EQ(Bar->Value, Case.Value) << "the bar only reports";
+    DisposeView(Bar);
+  }
+}
+
 TEST_F(ScrollBarEventTest, ReportTurnsPassedEndsIntoStartAndEnd) {
   TScrollBar* Bar = AddBar(Rect(0, 0, 1, 10), sbVertical, 50);
   // The first argument is the position the action would lead to. 51 is past Max 50 and -1 is below
@@ -334,6 +413,41 @@
   EXPECT_EQ(Sink->Reports[1].Action, saLineForward);
 }
 
+TEST_F(ScrollBarEventTest, ArrowHeldAtAnEndReportsThatEnd) {
+  TScrollBar* Bar = AddBar(Rect(5, 0, 6, 10), sbVertical, 100, 100);
+  Queue(ekMouseRepeat, 5, 9);
+  Queue(ekMouseUp, 5, 9);
+  Press(Bar, 5, 9);
+  Bar->SetValue(0);
+  Queue(ekMouseRepeat, 5, 0);
+  Queue(ekMouseUp, 5, 0);
+  Press(Bar, 5, 0);
+  // Two reports for each arrow: the press and the repeat.
+  ASSERT_EQ(Sink->Reports.size(), 4u);
+  for (size_t I = 0; I < 4; ++I) EXPECT_EQ(Sink->Reports[I].Action, I < 2 ? saToEnd : saToStart) << I;
+  EXPECT_EQ(Bar->PressedPart, bpNone);
+}
+
+TEST_F(ScrollBarEventTest, BarWithNothingToScrollIgnoresKeysAndPresses) {
+  TScrollBar* KeyBar = AddBar(Rect(5, 0, 6, 10), sbVertical | sbSelectable, 0);
+  for (const TKeyCode Key : {kcUp, kcDown, kcPgUp, kcPgDn, kcCtrlHome, kcCtrlEnd}) {
+    TEventRecord Event = view_testing::KeyEvent(uint8_t(Key >> 8));
+    Event.Key.ShiftState = uint8_t(Key);
+    KeyBar->HandleEvent(Event);
+    EXPECT_TRUE(Sink->Reports.empty()) << std::hex << Key;
+  }
+  TScrollBar* MouseBar = AddBar(Rect(10, 0, 11, 10), sbVertical, 0);
+  // Both arrows and the track. Press is not used, as it also expects the event to be consumed.
+  for (const int32_t Row : {0, 4, 9}) {
+    Queue(ekMouseUp, 10, Row);
+    MouseButtons = 1;
+    TEventRecord Event = view_testing::MouseEvent(ekMouseDown, 10, Row);
+    MouseBar->HandleEvent(Event);
+    MouseButtons = 0;
+    EXPECT_TRUE(Sink->Reports.empty()) << Row;
+  }
+}
+
 TEST_F(ScrollBarEventTest, DrawShowsArrowsTrackAndThumb) {
   AddBar(Rect(5, 0, 6, 10), sbVertical, 100, 100);
   EXPECT_EQ(CharAt(5, 0), ScrollUpChar);
@@ -344,6 +458,24 @@
   AddBar(Rect(10, 12, 20, 13), sbHorizontal, 0);
   // With Max 0 there is no thumb, so all eight cells between the arrows show the track.
   EXPECT_EQ(RowText(12, 10, 20), "\x11\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\x10");
+}
+
+TEST_F(ScrollBarEventTest, DrawFollowsClampedValuesAndShortBars) {
+  TScrollBar* Bar = AddBar(Rect(5, 0, 6, 10), sbVertical, 100, 50);
+  Bar->SetValue(500);
+  EXPECT_EQ(CharAt(5, 5), ScrollTrackChar);
+  EXPECT_EQ(CharAt(5, 8), ScrollThumbChar);
+  Bar->SetValue(-500);
+  EXPECT_EQ(CharAt(5, 8), ScrollTrackChar);
+  EXPECT_EQ(CharAt(5, 1), ScrollThumbChar);
+  // The thumb goes when there is nothing left to scroll.
+  Bar->SetMax(0);
+  for (int32_t Row = 1; Row < 9; ++Row) EXPECT_EQ(CharAt(5, Row), ScrollTrackChar) << Row;
+  // Three cells leave one for the track and none for a thumb; two cells are the arrows alone.
+  AddBar(Rect(10, 12, 13, 13), sbHorizontal, 100, 50);
+  EXPECT_EQ(RowText(12, 10, 13), "\x11\xB1\x10");
+  AddBar(Rect(10, 14, 12, 15), sbHorizontal, 100, 50);
+  EXPECT_EQ(RowText(14, 10, 12), "\x11\x10");
 }
 
 TEST_F(ScrollBarEventTest, StandardBarsRunAlongTheClientArea) {
